An arc whose radius is more than 64 times the longer side of the drawing area vanishes entirely, even when part of it runs straight across the area. Zooming in on a wide curve therefore makes it disappear. For radii up to a million times that side, the part passing near the area should be drawn. Arcs that stay clear of the area should still give nothing.

At present `arc` returns `std::nullopt` as soon as the centre fails `withinReach` or `r` exceeds `reachLimit()`, before it looks at where the curve runs. A wide curve seen at high zoom has both a distant centre and a large radius, yet its edge can cross the middle of the area. The picture box and the printed page both draw through `ScaleMapping`, so the loss probably affects both.

Raising the limit would be simpler, but it would hand the painter a path around an enormous circle, and `reach` exists to prevent that. `arcTo` on a huge box is also unattractive, because its Bézier approximation has an error proportional to the radius. I prefer to find the angles at which the circle can come near the area and lay out just that piece as 64 chords. The ordinary path through `arcTo` keeps serving arcs whose centre and radius are both within reach.

The neighbourhood is a disc about the middle of the area, with a radius of one and a half diagonals. If the circle misses this disc, the result is nothing. Otherwise the window is the direction from the centre to the middle, plus or minus `asin(around / r)`, intersected with the requested span. Angles wrap, so the window is tried both one turn back and as it is; a full circle that starts inside the window gives two pieces that meet there. Radii beyond a million times the longer side still give nothing, because the rounding of float coordinates would show, and at extreme values the computed points could land far away. Non-finite input is still rejected first, now by `finite(centre)` and the `isfinite` checks.

Take an area of 1000 by 1000 and a scale from 0 to 100 both ways. An arc at (10050, 50) with radius 10000, from 3 to 3.3 radians, has its centre at (100500, 500) and `r` at 100000. Under the present lines `r` exceeds the limit of 64000, so nothing is drawn. Under the new lines the circle passes through (500, 500), and the piece from about 3.120 to 3.163 radians is returned. With a chord of about 66 units, the deviation from the true curve is below 0.01 units. The same arc from 0 to 1 radians lies on the far side, and it gives nothing either way.

A test should pin down that crossing arc, checking that its points lie at distance `r` from the centre and that its bounding box stays near the area. It should also cover the far-side span, a circle of radius 10000 centred at (50, 50), which must still give nothing, and a full circle starting at pi, where the window straddles the start. An arc that ends inside the window should stop at its end angle.

@@ -17,6 +17,43 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+constexpr double turn = 2 * std::numbers::pi;
+
+// Arcs with a radius of more than this many areas are left out: the rounding of their
+// coordinates would show in the figure.
+constexpr double flattest = 1e6;
+
+// The part of an arc with a far-off centre or a large radius that passes near the area, as short
+// chords; nothing when no part does. `span` runs counter-clockwise from `start`, a turn at most.
+std::optional<QPainterPath> arcNearArea(
+    QPointF centre, double r, double start, double span, QSizeF area)
+{
+    const QPointF toMiddle = QPointF(area.width() / 2, area.height() / 2) - centre;
+    const double around = 1.5 * std::hypot(area.width(), area.height());
+    if (r > flattest * std::max(area.width(), area.height())
+        || std::fabs(std::hypot(toMiddle.x(), toMiddle.y()) - r) > around)
+        return std::nullopt;
+
+    // The angles at which the circle can come that near, counted from `start`.
+    const double half = std::asin(around / r);
+    double first = std::atan2(-toMiddle.y(), toMiddle.x()) - half - start;
+    first -= turn * std::floor(first / turn);
+    constexpr int chords = 64;
+    QPainterPath path;
+    for (const double from : { first - turn, first }) {
+        const double low = std::max(from, 0.0);
+        const double high = std::min(from + 2 * half, span);
+        for (int i = 0; low < high && i <= chords; ++i) {
+            const double angle = start + low + (high - low) * i / chords;
+            const QPointF p = centre + r * QPointF(std::cos(angle), -std::sin(angle));
+            i == 0 ? path.moveTo(p) : path.lineTo(p);
+        }
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // Clips the segment a-b to the rectangle `box` (Liang-Barsky); false when nothing is left.
@@ -83,18 +120,18 @@
     // aspect, so the arc is laid out in the painter's coordinates.
     const QPointF centre = toDevice(x, y);
     const double r = std::fabs(radius / surface.scaleWidth() * area.width());
-    if (!withinReach(centre) || !std::isfinite(r) || r > reachLimit() || !std::isfinite(start)
-        || !std::isfinite(end))
+    if (!finite(centre) || !std::isfinite(r) || !std::isfinite(start) || !std::isfinite(end))
         return std::nullopt;
 
     // Counter-clockwise from start to end; an end below the start goes on through a full turn.
-    constexpr double turn = 2 * std::numbers::pi;
     double span = double(end) - double(start);
     if (span < 0)
         span += turn * std::ceil(-span / turn);
     span = std::min(span, turn);
     if (span == 0 && end != start)
         span = turn;
+    if (!withinReach(centre) || r > reachLimit())
+        return arcNearArea(centre, r, start, span, area);
     constexpr double degrees = 180 / std::numbers::pi;
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QPainterPath path;
